The export tests cover the save dialog only for Excel workbooks. 导出为 CSV… also asks for an encoding there, but no test drives that dialog. The GBK file is barely examined either: only the start of its header is compared, so damaged records after it would go unnoticed.

Please cover the CSV dialog: both encodings it offers, the question before a completed name replaces a file, and a new name written without a question. Cancelling the dialog, for CSV and for Excel, should leave earlier files alone. GBK exports should also be read back in full.

The export tests answer a save dialog through one helper, AnswerSaveDialogWith, which types a path and accepts. It has no way to choose a file type. For the Excel export that is enough, because only the name matters there. For the CSV export the dialog carries a second answer: CBookView::ChooseAndExportCsv is documented as asking for the file and the encoding, and its private ChooseExportFile hands back the chosen filter. The encoding is therefore probably picked by the file type in the dialog, and the helper cannot reach it.

The GBK side has a related gap. In the money list test, the second ExportCsv writes GBK, and the only check on the result is that the file starts with the GBK bytes of "日期,收支项目". A file with that start and 125 garbled records would pass. The memo test and the guarded notes test write only Utf8WithBom, so the quoted line break and the apostrophe guard are not tried in GBK at all.

I start with the helper. It gains an optional second parameter, the position of the file type to choose, with -1 meaning that the dialog's own choice stays. The existing calls pass only a path and so behave as before. A separate helper for choosing a type would repeat the timer, the cast and the accept, which are the delicate parts, so a default argument is the smaller step.

I choose the type by position and not by its text. The label is wording for the household, and a test that looked for particular words in it would break when someone improves the phrase. What matters is which encoding reaches the disk, and DecodeCsvBytes reports that as "UTF-8 BOM" or "GBK".

A position can be out of range, and that needs care. QVERIFY inside the timer's lambda only returns from the lambda. If the dialog were still open at that moment, the modal loop would go on and the export call would not return, so a missing file type would show up as a hang. The helper therefore rejects the dialog first when the position is too large, and only then lets QVERIFY report it.

The order of the two selections also matters. When a file type is selected in save mode, Qt's dialog may replace the extension of the name already in its edit field. Choosing the type first and typing the path afterwards keeps the typed name exactly as the test gave it. The comment about the later test and its missing .xlsx suffix becomes too narrow once CSV names are typed as well, so it has to speak of suffixes in general.

The encoding test runs the dialog twice, with positions 0 and 1, and types 备忘0 and 备忘1. The export completes these to 备忘0.csv and 备忘1.csv. Each file is decoded and parsed, and each must hold the titles and the one memo. The two reported encodings are sorted and compared with "GBK" and "UTF-8 BOM". Sorting leaves the dialog free to list either one first, yet the test fails if both choices lead to the same encoding.

The two names differ for a practical reason. Had the second round reused the first name, the export would find the completed file already there and ask about it, and a name typed with its suffix would make Qt's own dialog ask. Neither question belongs in a test of encodings, so fresh names keep it to one subject, and the recorder must hold no message at the end.

The overwrite test follows the Excel one. With 备忘.csv already present, the typed name 备忘 does not exist, so the dialog has nothing to ask about, and the question has to come from the export. With the answer false I expect one recorded message that is a question, the bytes "earlier export" intact, and 备忘.csv as the sole file in the folder. With the answer true the second parsed row is 2003-05-01, 交电费, Li. A new name then gives a file with no message. ChooseExportFile takes the suffix as a parameter, so the CSV path probably shares this logic with Excel, but only a test of its own shows that it passes the right suffix.

Cancelling needs its own small helper, since it ends in reject and not in accept. It still types the path first, because a dialog cancelled with a name in it is the case where a careless export might write anyway. Both exports go through it in one test, with earlier files of both kinds in the folder. Both files must keep their bytes, the folder must hold just those two names, and no message may be recorded. I considered a flag on the existing helper, but a call that says it cancels reads better than a bare boolean.

For the money list, the parsed rows of the UTF-8 file are already held in rows, so the GBK file can be compared with them whole. Take the first title, 日期: in GBK it begins with the bytes C8 D5, and D5 cannot continue a UTF-8 sequence, so DecodeCsvBytes must fall through to GBK. Today those bytes satisfy the startsWith check and nothing after the second title is looked at. With the comparison, the record with the note "含,逗号" and the last one dated 2003-09-06 are checked in GBK as well.

The guarded notes get the same treatment. Their UTF-8 rows have already been read back through ReadBillRow to the original notes and amounts, so comparing the GBK rows with those rows carries the guarantee over without repeating the loop. The characters in these notes are ordinary Chinese and ASCII, which GBK holds.

In the memo test the single UTF-8 export becomes a loop over both encodings with one expected table. For the memo "两行\n备忘" the present lines show that the line break survives in UTF-8. The loop shows it in GBK too, and it names the encoding found each time, so a file written in the wrong encoding cannot pass because its text happens to decode.

I leave out a note with a character that GBK lacks. WriteCsv refuses such rows, but the ledger may well refuse the character earlier, when the record is added, and that would have to be checked before a test could state an outcome. I also make no claim about the CSV dialog's caption or its file type labels. The comment at the top of the file should mention the dialog, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Exporting a record list: every page under the list's filter, its column titles, the two encodings,
 // an Excel workbook whose cells are typed by the list's columns, and a file that cannot be written
-// told and left as it was.
+// told and left as it was. Then the save dialog: the CSV encodings it offers, a name the export
+// completes, and nothing written when it is cancelled.
 #include "app/CBookView.h"
 #include "common/Amount.h"
 #include "transfer/BillImport.h"
@@ -20,23 +21,47 @@
 
 namespace {
 
-// Answers the next save dialog with the path, as a household typing it would.
-void AnswerSaveDialogWith(const QString &path)
+// Answers the next save dialog with the path, as a household typing it would. The filter is the
+// position of the file type to choose among those the dialog offers; -1 keeps the dialog's own.
+void AnswerSaveDialogWith(const QString &path, int filter = -1)
 {
     // A zero-delay timer fires only once the event loop runs, which here is the loop the modal
     // save dialog runs inside the export call. The answer must therefore be queued before that
     // call, because the call does not return until the dialog closes.
-    QTimer::singleShot(0, [path] {
+    QTimer::singleShot(0, [path, filter] {
         // This is null if the modal widget at that moment is not a file dialog, and QVERIFY then
         // reports the failure.
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        // The path goes in as typed. In the later test it has no .xlsx suffix, so adding the
-        // suffix is left to the export.
+        // The type is chosen before the path is typed, because choosing one may change the
+        // extension of the name already there.
+        if (filter >= 0) {
+            const QStringList offered = dialog->nameFilters();
+            // A dialog left open would keep the export call from returning, so it is closed
+            // before the failure is reported.
+            if (filter >= offered.size())
+                dialog->reject();
+            QVERIFY(filter < offered.size());
+            dialog->selectNameFilter(offered.at(filter));
+        }
+        // The path goes in as typed. In the later tests it has no suffix, so adding the suffix
+        // is left to the export.
         dialog->selectFile(path);
         // QFileDialog's accept is protected; the cast reaches QDialog's public one, and virtual
         // dispatch still runs the file dialog's override.
         static_cast<QDialog *>(dialog)->accept();  // the file dialog's own accept, which checks the name
+    });
+}
+
+// Types the path into the next save dialog and then cancels it. Queued before the export call, as
+// the answer above is.
+void CancelSaveDialogAfterTyping(const QString &path)
+{
+    QTimer::singleShot(0, [path] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->selectFile(path);
+        dialog->reject();
     });
 }
 
@@ -80,6 +105,11 @@
         QVERIFY(list->ExportCsv(path, CsvEncoding::Gbk));
         // With GBK no BOM is written, so the file starts directly with the header in GBK bytes.
         QVERIFY(ReadBytes(path).startsWith(Gbk(QStringLiteral("日期,收支项目"))));
+        // The reader finds the encoding out by itself, and every record comes back as it did from
+        // the UTF-8 file.
+        const CsvText gbk = DecodeCsvBytes(ReadBytes(path));
+        QCOMPARE(gbk.encoding, QStringLiteral("GBK"));
+        QCOMPARE(ParseCsv(gbk.text), rows);
 
         // A file that cannot be written is told, and nothing else happens.
         QVERIFY(!list->ExportCsv(folder.filePath(QStringLiteral("没有的文件夹/收支.csv")), CsvEncoding::Utf8WithBom));
@@ -116,6 +146,11 @@
             QCOMPARE(read.note, notes.at(i));
             QCOMPARE(read.amount, -12.5 - i);
         }
+        // The guard does not depend on the encoding: a GBK file holds the same fields.
+        QVERIFY(list->ExportCsv(path, CsvEncoding::Gbk));
+        const CsvText gbk = DecodeCsvBytes(ReadBytes(path));
+        QCOMPARE(gbk.encoding, QStringLiteral("GBK"));
+        QCOMPARE(ParseCsv(gbk.text), rows);
     }
 
     void anExportOnAFullDiskIsToldAndTheEarlierFileStays()
@@ -149,9 +184,14 @@
         auto *list = qobject_cast<CBookView *>(ledger.window.Control(1114));
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("memo.csv"));
-        QVERIFY(list->ExportCsv(path, CsvEncoding::Utf8WithBom));
-        QCOMPARE(ParseCsv(DecodeCsvBytes(ReadBytes(path)).text),
-                 (QList<QStringList>{{"记录日期", "备忘内容", "记录人"}, {"2003-05-01", "两行\n备忘", "Li"}}));
+        const QList<QStringList> expected{{"记录日期", "备忘内容", "记录人"}, {"2003-05-01", "两行\n备忘", "Li"}};
+        // Both encodings carry the same table; only the bytes differ.
+        for (const CsvEncoding encoding : {CsvEncoding::Utf8WithBom, CsvEncoding::Gbk}) {
+            QVERIFY(list->ExportCsv(path, encoding));
+            const CsvText written = DecodeCsvBytes(ReadBytes(path));
+            QCOMPARE(written.encoding, encoding == CsvEncoding::Gbk ? QStringLiteral("GBK") : QStringLiteral("UTF-8 BOM"));
+            QCOMPARE(ParseCsv(written.text), expected);
+        }
     }
 
     void moneyListAsAWorkbookOnEveryPageUnderItsFilter()
@@ -257,6 +297,84 @@
         // The completed name gets no question, and the sheet is named after the list.
         QCOMPARE(ReadXlsx(ReadBytes(folder.filePath(QStringLiteral("新的.xlsx")))).sheets, QStringList{"备忘"});
     }
+
+    void theCsvExportAsksBeforeTheNameItCompletesReplacesAFile()
+    {
+        OpenLedger ledger;
+        ledger.window.m_memoBook.Add(QStringLiteral("2003-05-01"), QStringLiteral("交电费"), QStringLiteral("Li"));
+        auto *list = qobject_cast<CBookView *>(ledger.window.Control(1114));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("备忘.csv"));
+        WriteBytes(path, "earlier export");
+
+        // The dialog is given "备忘", which is no file, so the question is the export's own.
+        ledger.messages.answer = false;
+        AnswerSaveDialogWith(folder.filePath(QStringLiteral("备忘")));
+        list->ChooseAndExportCsv();
+        QCOMPARE(ledger.messages.messages.size(), 1);
+        QVERIFY(ledger.messages.messages.last().question);
+        QCOMPARE(ReadBytes(path), QByteArray("earlier export"));
+        // Nothing was written under the name without its suffix either.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({"备忘.csv"}));
+
+        ledger.messages.answer = true;
+        AnswerSaveDialogWith(folder.filePath(QStringLiteral("备忘")));
+        list->ChooseAndExportCsv();
+        QCOMPARE(ParseCsv(DecodeCsvBytes(ReadBytes(path)).text).value(1), QStringList({"2003-05-01", "交电费", "Li"}));
+
+        // A new name is completed without a question.
+        ledger.messages.Clear();
+        AnswerSaveDialogWith(folder.filePath(QStringLiteral("新的")));
+        list->ChooseAndExportCsv();
+        QCOMPARE(ledger.messages.messages.size(), 0);
+        QCOMPARE(ReadBytes(folder.filePath(QStringLiteral("新的.csv"))), ReadBytes(path));
+    }
+
+    void theCsvDialogOffersBothEncodings()
+    {
+        OpenLedger ledger;
+        ledger.window.m_memoBook.Add(QStringLiteral("2003-05-01"), QStringLiteral("交电费"), QStringLiteral("Li"));
+        auto *list = qobject_cast<CBookView *>(ledger.window.Control(1114));
+        QTemporaryDir folder;
+        QStringList encodings;
+        for (int filter = 0; filter < 2; ++filter) {
+            // Each choice has a name of its own, so there is no file to ask about.
+            const QString name = folder.filePath(QStringLiteral("备忘%1").arg(filter));
+            AnswerSaveDialogWith(name, filter);
+            list->ChooseAndExportCsv();
+            const CsvText written = DecodeCsvBytes(ReadBytes(name + QStringLiteral(".csv")));
+            encodings << written.encoding;
+            QCOMPARE(ParseCsv(written.text),
+                     (QList<QStringList>{{"记录日期", "备忘内容", "记录人"}, {"2003-05-01", "交电费", "Li"}}));
+        }
+        // The dialog may list either one first, but the two choices must not lead to the same one.
+        encodings.sort();
+        QCOMPARE(encodings, QStringList({"GBK", "UTF-8 BOM"}));
+        QCOMPARE(ledger.messages.messages.size(), 0);
+    }
+
+    void aCancelledSaveDialogLeavesTheFolderAsItWas()
+    {
+        OpenLedger ledger;
+        ledger.window.m_memoBook.Add(QStringLiteral("2003-05-01"), QStringLiteral("交电费"), QStringLiteral("Li"));
+        auto *list = qobject_cast<CBookView *>(ledger.window.Control(1114));
+        QTemporaryDir folder;
+        const QString csv = folder.filePath(QStringLiteral("备忘.csv"));
+        const QString xlsx = folder.filePath(QStringLiteral("备忘.xlsx"));
+        WriteBytes(csv, "earlier table");
+        WriteBytes(xlsx, "earlier workbook");
+
+        CancelSaveDialogAfterTyping(folder.filePath(QStringLiteral("备忘")));
+        list->ChooseAndExportCsv();
+        CancelSaveDialogAfterTyping(folder.filePath(QStringLiteral("备忘")));
+        list->ChooseAndExportXlsx();
+
+        // Cancelling is an answer: nothing is asked or told after it, and nothing is written.
+        QCOMPARE(ledger.messages.messages.size(), 0);
+        QCOMPARE(ReadBytes(csv), QByteArray("earlier table"));
+        QCOMPARE(ReadBytes(xlsx), QByteArray("earlier workbook"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({"备忘.csv", "备忘.xlsx"}));
+    }
 };
 
 QTEST_MAIN(TestExport)
